A query whose holder supplies its own row test through `SetRowTest` should let that test, not its criteria, decide which stored rows belong. The table query tests check live updates only for queries judged by criteria or by nothing, so a regression there would go unnoticed. Please cover such queries: rows changed, added and deleted, a clone not carrying the test, and the criteria judging again once the test is cleared. The long random comparison with the scanning updates should include one as well. The existing checks must stay as strict as they are.

`CQuery` has two ways to decide whether a stored row belongs to a registered list. Normally its criteria judge, and a query without criteria takes every row. A holder can also call `SetRowTest`, and the header says that this test then judges in place of the criteria, that it is not cloned, and that an empty test hands the judging back. Those are three separate promises, and the live-update tests here exercise none of them.

The nearest existing check is the refinement chain at the end of the live-update test. Its comment says that a chain keeps only its last criteria and that a changed row is tested against that alone. This limit is exactly what a row test exists to overcome, because a list chosen in two steps otherwise forgets the first step as soon as a row is stored. The comment is true only while no test is set, so I want it to say so.

The random comparison has the same gap in its model. `ScanningModel::Changed` computes `qualifies` from `query->GetCriteria()` and `table.Matches` only. If I registered a query with a row test and gave it to this model unchanged, the model would expect the wrong rows. The model therefore needs to know the test, and `CQuery` offers no getter for it, so the test has to be handed to the model separately.

I give the model an optional test as its last member, with an empty default. The existing aggregate initialisation with three values then still compiles, and the models built that way still judge by criteria. The alternative is a second model type or a subclass, but that would duplicate the scanning loop whose simplicity makes it a useful reference. Adding a getter to `CQuery` is no option either, since it would change the class only to serve a test.

For the random run I want a condition that criteria cannot express, so that criteria and test truly disagree. Parity of the Type column works well: the criteria say Type is not 0, and the test says Type is odd. Suppose a row is stored with Type 4. Under the present formula for `qualifies`, the criteria accept it and the model would append it. With the test consulted first, 4 % 2 is 0, so the row stays out, or leaves if it was in. With Type 3 both agree, and the row is in either way.

The starting list for that query should already respect its test, because otherwise the run would begin with rows that its holder would never have chosen. I refine by the criteria and then erase the rows with an even type. `std::erase_if` is available, since the headers already rely on C++20 through a defaulted comparison operator. No random numbers are drawn for this, so the sequence of operations in the run is the same as before, and the six present queries see the same steps.

The random run alone is a poor explanation when something breaks, so I also want a short fixed scenario. It starts with Hut, Track, hut and Camp, whose types are 0 to 3. Refining by the name "hut" gives rows 0 and 2, and refining that by a type other than 0 leaves row 2. The row test repeats both conditions. Storing Camp with Type 9 into row 3 satisfies the last criteria but not the choice, so the tested list must stay at row 2.

A clone taken before registration makes the contrast visible in the same step. It lacks the test, so it takes row 3 in and becomes 2, 3. The header does not say outright whether a clone carries the criteria, so I only check the clone with a row that qualifies both with those criteria and with none at all. That pins the documented promise about the test and nothing beyond it.

The remaining steps cover the other update paths. Storing HUT with Type 4 into row 1 appends it after row 2. Of two new rows, the Track at row 4 stays out and the hut at row 5 comes in, which goes through the separate path for added rows. Setting the type of row 2 to 0 makes it leave, and deleting row 1 renumbers row 5 to row 4. Deletion itself asks no test, so the model's `Deleted` needs no change.

Finally, clearing the test must bring the criteria back. The Track, now at row 3, gets Type 6 and joins despite its name, while row 4 gets Type 0 and leaves. Checking both directions matters, because a query that simply accepted everything once its test was cleared would pass the first check. One assumption remains: the test reads cells through the table, so a row must be fully stored before the queries are told of it. The present checks on added rows already depend on the same order, so this is probably safe.

@@ -398,8 +398,8 @@
     EXPECT_EQ(camps->GetRows(), Rows({0}));
     EXPECT_EQ(huts->GetRows(), Rows({4, 3, 5}));
 
-    // A refinement chain keeps only its last criteria: a changed row is tested
-    // against that alone.
+    // A refinement chain keeps only its last criteria: without a row test, a
+    // changed row is tested against that alone.
     auto chain = table.GetAllRows()->Clone();
     auto named = chain->Refine(std::make_unique<CSelectCriteria>("Name", "hut", Equal));
     auto chained = named->Refine(std::make_unique<CSelectCriteria>("Type", 9, Equal));
@@ -409,6 +409,50 @@
     CByteStream camp = NameRow("Camp", 9);
     table.SetRow(1, &camp);
     EXPECT_EQ(registered->GetRows(), Rows({3, 1}));
+}
+
+TEST(Query, ARowTestJudgesStoredRowsInPlaceOfTheCriteria)
+{
+    CMemoryTable table("User features");
+    LoadNames(table, {"Hut", "Track", "hut", "Camp"});  // Type 0..3
+    const int type = table.GetColumnIndex("Type");
+    // Chosen in two steps: the test keeps both, the criteria only the second.
+    auto named = table.GetAllRows()->Refine(std::make_unique<CSelectCriteria>("Name", "hut", Equal));
+    auto chosen = named->Refine(std::make_unique<CSelectCriteria>("Type", 0, NotEqual));
+    chosen->SetRowTest([&table](int row) {
+        return table.GetString(row, "Name").CompareNoCase("hut") == 0 && table.GetIntByName(row, "Type") != 0;
+    });
+    auto copy = chosen->Clone();
+    CQuery* tested = table.RegisterQuery(std::move(chosen));
+    CQuery* untested = table.RegisterQuery(std::move(copy));
+    EXPECT_EQ(tested->GetRows(), Rows({2}));
+
+    // Only the second step holds: stays out, but a clone has no test.
+    CByteStream camp = NameRow("Camp", 9);
+    ASSERT_TRUE(table.SetRow(3, &camp));
+    EXPECT_EQ(tested->GetRows(), Rows({2}));
+    EXPECT_EQ(untested->GetRows(), Rows({2, 3}));
+    CByteStream hut = NameRow("HUT", 4);
+    ASSERT_TRUE(table.SetRow(1, &hut));
+    EXPECT_EQ(tested->GetRows(), Rows({2, 1}));
+
+    // New rows are judged the same way; a row that fails the test leaves.
+    CByteStream newTrack = NameRow("Track", 5);
+    ASSERT_TRUE(table.AddRow(&newTrack));
+    CByteStream newHut = NameRow("hut", 5);
+    ASSERT_TRUE(table.AddRow(&newHut));
+    EXPECT_EQ(tested->GetRows(), Rows({2, 1, 5}));
+    table.SetInt(2, type, 0);
+    EXPECT_EQ(tested->GetRows(), Rows({1, 5}));
+    table.DeleteRow(1);
+    EXPECT_EQ(tested->GetRows(), Rows({4}));
+
+    // Without its test the query is back to its criteria.
+    tested->SetRowTest(nullptr);
+    table.SetInt(3, type, 6);
+    EXPECT_EQ(tested->GetRows(), Rows({4, 3}));
+    table.SetInt(4, type, 0);
+    EXPECT_EQ(tested->GetRows(), Rows({3}));
 }
 
 TEST(Query, SortsTextIgnoringCaseAndIntsByValue)
@@ -555,10 +599,13 @@
     const CQuery* query;
     std::vector<int32_t> rows;
     bool sorted;
+    // The query's row test, when its holder gave it one.
+    CQuery::RowTest rowTest = {};
 
     void Changed(const CMemoryTable& table, int row)
     {
-        const bool qualifies = !query->GetCriteria() || table.Matches(row, query->GetCriteria());
+        const bool qualifies =
+            rowTest ? rowTest(row) : (!query->GetCriteria() || table.Matches(row, query->GetCriteria()));
         for (size_t i = 0; i < rows.size();) {
             if (rows[i] != row) {
                 ++i;
@@ -597,7 +644,8 @@
 // found through an index: after every step of a random run of adds, stores,
 // int updates, deletes (one row or several at once), sorts, unions and subtractions, each registered query
 // holds the same rows in the same order, with the same sorted flag, as the
-// scanning updates give.
+// scanning updates give, whether criteria, a row test or nothing judges its
+// rows.
 TEST(Query, LiveUpdatesThroughTheIndexEqualTheScanningUpdates)
 {
     CMemoryTable table("User features");
@@ -620,9 +668,16 @@
     byHand->Rows() = Rows({5, 3, 5, 9, 1, 3, 30});
     byHand->SetFixed(true);
     CQuery* fixed = table.RegisterQuery(std::move(byHand));
+    // A list judged by its holder: no criteria tell odd types from even ones.
+    const CQuery::RowTest isOddType = [&table](int row) { return table.GetIntByName(row, "Type") % 2 == 1; };
+    auto oddTypes = table.GetAllRows()->Refine(std::make_unique<CSelectCriteria>("Type", 0, NotEqual));
+    std::erase_if(oddTypes->Rows(), [&isOddType](int32_t row) { return !isOddType(row); });
+    oddTypes->SetRowTest(isOddType);
+    CQuery* tested = table.RegisterQuery(std::move(oddTypes));
     std::vector<ScanningModel> models;
     for (CQuery* query : {all, huts, threes, words, notTwo, fixed})
         models.push_back({query, query->GetRows(), query->IsSorted()});
+    models.push_back({tested, tested->GetRows(), tested->IsSorted(), isOddType});
 
     std::uniform_int_distribution<int> operation(0, 99);
     for (int step = 0; step < 3000; ++step) {
